A drop-down button on CToolBarEx can show a picture that belongs to a different command. When SetDropDownCommands gives the button its alternatives and the button already stands for one of them, it keeps its old image. SetDropDownButtonCommand copies the image at the position the caller passes, even if that position holds another command or does not exist. Users then click a picture that does something else. In both calls the button should show the image of the alternative that holds its command. If no alternative holds the command, both calls should behave as they do today.

A drop-down button has two things that must agree: its command in nID, and the picture stored in the toolbar's image list at iImageOrWidth. The alternatives record links the two, because its commands are kept one per image, in image order. Two functions here handle the commands without using that link, and each can leave the button with a picture that does not match what it does.

SetDropDownCommands only forwards to m_dropDowns.SetCommands and returns the count. After that call the bar knows for the first time which strip image stands for which command, yet the button itself is not touched. If its current command is one of the ids just given, it keeps whatever picture it had before, normally the one from the toolbar's own bitmap. The matching strip image is already loaded at that point and is simply not used.

SetDropDownButtonCommand has the opposite problem: it trusts the caller too much. It stores nID and then copies the image of nAlternative, and nothing compares the two arguments. Suppose button 14 has the commands 101, 102, 103, 104 and 105 and currently stands for 101. A call with nID 103 and nAlternative 1 gives it command 103 with the picture of 102. A call with nID 103 and nAlternative -1 gives it command 103 and leaves the picture of 101, because CopyImage is documented to answer FALSE when the alternative is missing.

The command should decide, since it is what a click sends, and the position is only a way to find the picture. So I want one small lookup, FindAlternative, that takes a record, a command and a preferred position, and returns the position holding the command or -1. With the example above, both calls find position 2, so the button shows the picture of 103. A caller that only knows the command can therefore pass -1, and a caller that passes the right position gets the same image as before. The existing toolbar test passes 33297 with alternative 1 on button 14, which is probably such a matching pair.

The preferred position matters when one command appears twice in a strip with different pictures. If the position the caller names holds the command, it wins. Otherwise the first match is taken. Always searching from the front would be shorter, but it would override a correct and deliberate choice. CToolBarDropDowns::FindCommand is not the right tool here, because it searches the records of the whole toolbar and answers the first one, which may belong to a different button. The lookup has to stay inside the record of the button being changed.

If no alternative holds the command, SetDropDownButtonCommand falls back to the position it was given. That covers a record whose commands have not been set yet, and a caller that puts an unlisted command on the button on purpose. Refusing such calls would be stricter, but it would take away something that works today, and the aim is only to correct the picture when the right one is known. For the same reason the command is still stored before the copy, whether or not the copy succeeds.

In SetDropDownCommands the picture is brought up to date through ApplyAlternative, which the strip's own selection already uses, so the image copy and the repaint probably need nothing extra. The command it assigns is the one the button already has, so only the picture can change. With the same five commands and a button that stands for 104, the button keeps its old image under the present code, and it will show strip image 3 as soon as the ids are given. A button whose command is not among them is left alone. The return value stays the number of records that took the ids.

Two smaller cases need care. The record is looked up by index and might outlive a change of the button row, so the index is checked against GetCount before m_buttons is read. An id of 0 marks a separator, whose iImageOrWidth is a width and not an image index. FindAlternative therefore does not treat 0 as a command, so a stray 0 in the id array cannot match a separator and use its width as an image index.

Tests should give a button commands that include its current one and compare its image with the strip image at that position, then do the same with commands that leave it out and expect the old image. For SetDropDownButtonCommand they should cover a matching position, a position that holds another command, -1, a command listed twice and an unlisted command. The in-place frame calls SetDropDownCommands too, so its drop-down button may look different from the moment its commands are set. That is intended, but any check that compares rendered toolbars should be looked at with this in mind.

@@ -1,7 +1,29 @@
 // CToolBarEx's drop-down buttons (alternative commands with their images)
 // and popup buttons (the owner frame opens a popup and releases the button
-// when it ends).
+// when it ends). A drop-down button shows the image of the alternative that
+// holds its command, wherever there is one.
 #include "app/ToolBarEx.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alternative of record whose command is nID, -1 when none. When several
+// are, nPreferred wins if it is one of them, else the first. An id of 0 is a
+// separator's and matches nothing.
+int FindAlternative(const ToolBarDropDown& record, UINT nID, int nPreferred)
+{
+    if (nID == 0)
+        return -1;
+    const auto& commands = record.commands;
+    if (nPreferred >= 0 && static_cast<size_t>(nPreferred) < commands.size()
+        && commands[static_cast<size_t>(nPreferred)] == nID)
+        return nPreferred;
+    const auto it = std::find(commands.begin(), commands.end(), nID);
+    return it != commands.end() ? static_cast<int>(it - commands.begin()) : -1;
+}
+
+}  // namespace
 
 void CToolBarEx::AddDropDown(int nIndex, UINT nIDBitmap, int cxImage)
 {
@@ -18,7 +40,17 @@
 
 int CToolBarEx::SetDropDownCommands(int nIndex, const UINT* pIDs, int nCount)
 {
-    return m_dropDowns.SetCommands(nIndex, pIDs, nCount);
+    const int nRecords = m_dropDowns.SetCommands(nIndex, pIDs, nCount);
+    ToolBarDropDown* pRecord = m_dropDowns.Find(nIndex);
+    if (pRecord == nullptr || nIndex < 0 || nIndex >= GetCount())
+        return nRecords;
+    // The button may stand for one of them already: it takes the strip's
+    // image of its command now, not only at the first choice.
+    const UINT nID = m_buttons[static_cast<size_t>(nIndex)].nID;
+    const int nAlternative = FindAlternative(*pRecord, nID, -1);
+    if (nAlternative >= 0)
+        ApplyAlternative(*pRecord, nAlternative);
+    return nRecords;
 }
 
 void CToolBarEx::ApplyAlternative(ToolBarDropDown& record, int nAlternative)
@@ -52,8 +84,12 @@
     ToolBarDropDown* pRecord = m_dropDowns.Find(nIndex);
     if (pRecord == nullptr)
         return;
+    // The command decides the image: nAlternative is taken as given only
+    // when no alternative holds nID.
+    const int nFound = FindAlternative(*pRecord, nID, nAlternative);
+    const int nImage = nFound >= 0 ? nFound : nAlternative;
     button.nID = nID;
-    CToolBarDropDowns::CopyImage(*pRecord, nAlternative, m_hImageList, button.iImageOrWidth);
+    CToolBarDropDowns::CopyImage(*pRecord, nImage, m_hImageList, button.iImageOrWidth);
     InvalidateButton(nIndex);
 }
 
